The random batch test checks a single batch per folder and gives it no place to keep a journal, so nothing here shows that a journal written on a real folder is enough to take a batch back. Extend it. A seed should sometimes run several batches in a row on the same folder, from the window or the command line. Each journal must agree with its batch's report, and a dry run must write none. In the end, the journals alone must bring the folder back, batch by batch, to the contents it began with. Keep the present checks.

CheckRun fills one folder for a seed, runs one batch on it, checks where every content ended and stops. The window branch uses a BatchRenamer that never gets a journal, and both RunCommandWords calls pass nullptr in the journal's place. The randomised part therefore runs real renames with odd names and chains, but it always runs them without the record that an undo depends on.

That matters because the journal is the user's only way back. Its contract is that every rename is written down before the first one is made, and that the batch then notes which renames it made. If an entry were missing, misspelled or wrongly noted, the batch itself would still look perfect, and all the present checks on the folder and the report would pass. The fault would only show when someone tries to undo. Random names are a good way to look for such a fault, since they include blanks, case twins and names cut in the middle of a UTF-8 character.

I want two kinds of check. The first compares the journal with the report right after each batch: the same renames in the same order, the same folder, the right origin, and not yet marked as undone. The second uses the journals for their purpose: it takes the renames back and looks at the folder. The first says precisely what differs, and the second shows that the recorded information is sufficient.

For taking back, I could call the program's own undo, but then a mistake shared by the journal and the undo could hide itself. Renaming through std::filesystem keeps the check independent, in line with how the temporary folders are already made and read. I use only what JournalFolder offers for reading a journal, finding the newest one and marking one as undone. The undo code probably has tests of its own, and this test does not try to replace them.

The order of taking back is important. Suppose a batch renames "b" to "c" and then "a" to "b". Going forward through the journal would first move "c" to "b", over the entry that came from "a", and its content would be lost. Going backward moves "b" to "a" first and then "c" to "b", so each old name is free when it is needed. TakeBack therefore walks each batch's renames from the last to the first.

std::filesystem::rename can replace an existing file without complaint, so a wrong journal could destroy an entry while the test takes it back. That is acceptable here, because the folder is compared with the full contents from before the batch right afterwards. A replaced entry means a missing name or a wrong content, and the comparison reports it. A check beforehand that the old name is free would be wrong on a file system that ignores case, where "a" and "A" name the same entry.

One batch per folder is also too little to test the newest-first order of the journals. I let a seed run up to three batches. Each batch starts from what the previous one left, so names that operations produced become input for the next operation. The journal folder keeps the newest ten journals, so three batches stay well within that limit and no journal of the run is dropped before it is needed.

I want the existing seeds to keep their meaning. The first batch makes the same draws in the same order as now: files or directories, the names, and then the choice of mode and operation. The question whether another batch follows is only drawn after the previous batch is over. Seed 17, for example, still begins with exactly the folder and operation it has today, and anything new comes after that.

The part of CheckRun that sets up and checks one batch becomes CheckBatch, and CheckRun keeps the folder, the sibling and the sequence. CheckBatch receives the contents from before the batch as a parameter. For the first batch these are the contents the test itself wrote, so the comparison there is as strict as today; for a later one they are read from disk. The sentinels in the sibling folder are compared after all the batches, which still catches a stray rename from any of them.

A batch may have no journal, for instance when the command line is wrong or nothing gets a new name. In that case an empty report.journal is right, provided that the report has no kDone entry either. An entry that already had its name is no rename, and I leave such pairs out when reading a journal. The batch probably does not write them at all, but the test should not depend on that choice.

Take a folder with "a" holding "entry 1" and "b" holding "entry 2", and a batch that renames them to "a.bak" and "b.bak". Under the present lines the test confirms that both contents are under the new names and ends there. With the new lines, the journal must give the pairs ("a", "a.bak") and ("b", "b.bak"). If it held only the first pair, the comparison would fail at once. With both, taking back moves "b.bak" to "b", then "a.bak" to "a", and the folder must equal its contents from before the batch.

If a second batch then renames "a.bak" to "A.BAK", the newest journal holds that single pair. TakeBack expects Newest to give these renames first, restores "a.bak", compares the folder with the state between the two batches, and marks the journal as undone. Newest must then give the first batch's pairs. When all journals are marked, Newest must answer kNotFound, which shows that nothing is offered for undo twice.

For the command line, the dry run now gets the same journal folder as the real run. RunCommandWords promises that a dry run keeps no journal, and passing nullptr could never test that promise. I compare the list of journal files before and after the dry run, beside the existing comparison of the folder. The comparison of dry_err with err stays as it is, and it also gains some weight: a journal that could not be written would add a line to the real run's errors alone.

After a failure, the sequence of batches stops and nothing is taken back, because a folder in an unexpected state would only produce a long tail of further failures. Traces give the seed and the number of the batch, and TakeBack adds which batch it is undoing, so a failure can be placed directly. What still has to be checked by running it is the journal's treatment of names that are not valid UTF-8. It probably keeps their bytes as they are, and if it does not, this test should say so.

@@ -1,6 +1,8 @@
 // Random folders and random operations, in both modes, on real temporary folders: whatever the
 // names and the operation, the preview says what the window's batch then does, a dry run what
-// the command line then does, and every entry ends under exactly one name in its own folder.
+// the command line then does, and every entry ends under exactly one name in its own folder. A
+// folder may see several batches in a row; their journals alone then take it back, batch by
+// batch, to what it held at first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +15,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_renamer.h"
+#include "batch/journal.h"
 #include "batch/outcome_preview.h"
 #include "batch/recording_ui_host.h"
 #include "cli/command_line_mode.h"
@@ -32,6 +36,8 @@
 namespace stdfs = std::filesystem;
 using Contents = std::map<std::string, std::string>;
 using Words = std::vector<std::string>;
+// Old name and new name of each rename a batch made, in the batch's order.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 // A real temporary folder to rename in and a sibling that must stay untouched, on a tmpfs where
 // the system has one (hundreds of folders stay fast) unless TMPDIR names another place. Names
@@ -166,29 +172,93 @@
   EXPECT_TRUE(!preview.stopped_at_check || preview.check.text == ui.messages.at(0).text);
 }
 
-void CheckRun(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Random random(seed);
-  Disk disk;
-  const std::string folder = disk.NewFolder();
-  const std::string sibling = disk.NewFolder();
-  const bool files = random.Chance(60);
+Renames RenamesOf(const BatchReport& report) {
+  Renames renames;
+  for (const EntryOutcome& entry : report.entries) {
+    if (entry.kind == EntryOutcome::Kind::kDone) {
+      renames.emplace_back(entry.old_name, entry.new_name);
+    }
+  }
+  return renames;
+}
+
+// Those the journal notes as made; an entry that had its new name already is no rename.
+Renames RenamesOf(const Journal& journal) {
+  Renames renames;
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.made == JournalEntry::Made::kYes && entry.old_name != entry.new_name) {
+      renames.emplace_back(entry.old_name, entry.new_name);
+    }
+  }
+  return renames;
+}
+
+// The journal of a batch that is over says what its report says: the folder, and which renames
+// were made, in order; and it knows where the batch was started.
+void ExpectJournalMatches(const JournalFolder& journals, const BatchReport& report,
+                          Journal::Origin origin) {
+  EXPECT_EQ(report.journal_error, "");
+  const Renames made = RenamesOf(report);
+  if (report.journal.empty()) {
+    EXPECT_TRUE(made.empty()) << "entries were renamed without a journal";
+    return;
+  }
+  Journal journal;
+  const Status read = journals.Read(report.journal, &journal);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(RenamesOf(journal), made);
+  EXPECT_EQ(journal.folder, report.folder);
+  EXPECT_TRUE(journal.origin == origin);
+  EXPECT_FALSE(journal.undone);
+}
+
+// A batch that is over: what the folder held before it, and the file of its journal (empty when
+// it wrote none).
+struct PastBatch {
   Contents before;
-  for (const std::string& name : random.Names()) {
-    const std::string content = "entry " + std::to_string(before.size() + 1);
-    if (disk.Add(folder, name, content, !files && name[0] != '.')) before[name] = content;
-  }
-  Contents sentinels;
-  for (const char* name : {"a", "A", "1 - a"}) {
-    if (disk.Add(sibling, name, name, false)) sentinels[name] = name;
-  }
-
+  std::string journal;
+};
+
+// Takes `batches` back from their journals alone, the newest batch first and the renames of each
+// from the last to the first, through the C++ library: after each the folder holds what it held
+// before that batch, and in the end no journal has a rename left to take back.
+void TakeBack(const JournalFolder& journals, const std::string& folder,
+              const std::vector<PastBatch>& batches) {
+  for (auto past = batches.rbegin(); past != batches.rend(); ++past) {
+    SCOPED_TRACE("taking back batch " + std::to_string(batches.rend() - past));
+    if (!past->journal.empty()) {
+      Journal journal;
+      ASSERT_TRUE(journals.Read(past->journal, &journal).ok());
+      const Renames renames = RenamesOf(journal);
+      if (!renames.empty()) {
+        Journal newest;
+        ASSERT_TRUE(journals.Newest(&newest).ok());
+        EXPECT_EQ(RenamesOf(newest), renames);
+      }
+      for (auto made = renames.rbegin(); made != renames.rend(); ++made) {
+        std::error_code error;
+        stdfs::rename(TestPath(folder, made->second), TestPath(folder, made->first), error);
+        EXPECT_FALSE(error) << made->second << " > " << made->first << ": " << error.message();
+      }
+      EXPECT_TRUE(journals.MarkUndone(journal).ok());
+    }
+    EXPECT_EQ(Disk::Held(folder), past->before);
+  }
+  Journal left;
+  EXPECT_TRUE(journals.Newest(&left).code() == Status::Code::kNotFound);
+}
+
+// Runs one random batch, from the window or the command line, in `folder`, which holds `before`,
+// and checks it against its preview or dry run, the folder and its journal.
+PastBatch CheckBatch(Random& random, Disk& disk, const std::string& folder, bool files,
+                     Contents before, JournalFolder& journals) {
   WindowState state;
   state.TargetKind = !files;
   state.dirs_folder = state.files_folder = folder;
   FixedClock clock(CalendarDate{2026, 12, 4});
   RecordingUiHost ui;
   BatchRenamer batch(state, disk.fs(), clock, ui);
+  batch.SetJournal(&journals);
   batch.Dir2_Change();
   batch.File1_PathChange();
   // What the lists leave out (a leading "." where that hides a name) must never be touched.
@@ -198,7 +268,8 @@
     for (const std::string& name : list->entries()) hidden.erase(name);
   }
   BatchReport report;
-  if (random.Chance(50)) {
+  const bool in_window = random.Chance(50);
+  if (in_window) {
     random.WindowOperation(state);
     SelectableList& list = files ? state.List2 : state.List1;
     for (std::size_t i = 0; i < list.size(); ++i) list.SetSelected(i, random.Chance(70));
@@ -217,11 +288,14 @@
     std::ostringstream dry_out, dry_err, out, err, done;
     StreamUiHost dry_ui(dry_err), real_ui(err);
     WindowState dry_state, real_state;
+    const Words journal_files = journals.Files();
     const CommandLineRun dry = RunCommandWords(arguments, dry_state, disk.fs(), settings, clock,
-                                               dry_ui, nullptr, /*dry_run=*/true, dry_out, dry_err);
+                                               dry_ui, &journals, /*dry_run=*/true, dry_out,
+                                               dry_err);
     EXPECT_EQ(Disk::Held(folder), before) << "the dry run changed the folder";
+    EXPECT_EQ(journals.Files(), journal_files) << "the dry run wrote a journal";
     const CommandLineRun run = RunCommandWords(arguments, real_state, disk.fs(), settings, clock,
-                                               real_ui, nullptr, /*dry_run=*/false, out, err);
+                                               real_ui, &journals, /*dry_run=*/false, out, err);
     WriteDryRunLines(run, done);
     EXPECT_EQ(dry_out.str(), done.str());
     EXPECT_EQ(dry_err.str(), err.str());
@@ -248,6 +322,39 @@
   for (const auto& [name, content] : before) {
     EXPECT_TRUE(taken.count(name) != 0 || after[name] == content) << name;
   }
+  ExpectJournalMatches(journals, report,
+                       in_window ? Journal::Origin::kWindow : Journal::Origin::kCommandLine);
+  return {std::move(before), report.journal};
+}
+
+// One to three batches in a row in one folder, each on what the one before left, then all of
+// them taken back.
+void CheckRun(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  Disk disk;
+  const std::string folder = disk.NewFolder();
+  const std::string sibling = disk.NewFolder();
+  JournalFolder journals(disk.NewFolder());
+  const bool files = random.Chance(60);
+  Contents initial;
+  for (const std::string& name : random.Names()) {
+    const std::string content = "entry " + std::to_string(initial.size() + 1);
+    if (disk.Add(folder, name, content, !files && name[0] != '.')) initial[name] = content;
+  }
+  Contents sentinels;
+  for (const char* name : {"a", "A", "1 - a"}) {
+    if (disk.Add(sibling, name, name, false)) sentinels[name] = name;
+  }
+
+  std::vector<PastBatch> batches;
+  do {
+    SCOPED_TRACE("batch " + std::to_string(batches.size() + 1));
+    const Contents before = batches.empty() ? initial : Disk::Held(folder);
+    batches.push_back(CheckBatch(random, disk, folder, files, before, journals));
+  } while (!::testing::Test::HasFailure() && batches.size() < 3 && random.Chance(50));
+  // After a failure the folder is not what the journals expect: more failures would say nothing.
+  if (!::testing::Test::HasFailure()) TakeBack(journals, folder, batches);
   EXPECT_EQ(Disk::Held(sibling), sentinels);  // nothing outside the folder
 }
 
